When the game starts in a folder that holds none of its board and background pictures, for example after unpacking only the program, start-up carries on without a word to the player. Tell the player once, before the window opens, naming the folder and what to do about it, including where the pictures are if they lie beside the program. The game should still carry on afterwards.

At this point in `App::run` the window title is set and `programStartSeconds` is taken straight after it. Nothing in between asks whether the game's pictures exist. `loadImage` returns null for a missing file and writes only a debug line, so someone who starts the game in the wrong folder, or who unpacked the program without its media, probably gets a nearly empty screen and no explanation. The information exists, but it goes to a log the player is unlikely to read.

`AssetCatalogue::assetFiles()` already names the files that the asset loading reads, so I can test those with `fileType` and need no second list. The condition has to be that none of them exists, not that one is missing. `BoardArt` documents that a style without its tile set or background falls back to style 0's, so a single absent file can be legitimate, and a box for it would be a false alarm. I also prefer the list to a check for a `media` folder, because an empty folder of that name would pass such a check.

The advice depends on where the pictures are. If the working folder has none but `programFolder()` has some, the player only has to start the game from there, and the message gives that path. Otherwise the copy is incomplete and the message says to unpack the whole game again. If `programFolder()` is empty, the second lookup repeats the first one, finds nothing and leads to the unpacking advice, which is acceptable. I keep the game running after the notice instead of returning an exit code. Missing pictures are tolerated by the loaders today, and a headless run without media should still end as it does now.

The call belongs between `setWindowTitle` and the `programStartSeconds` assignment. The title is then already in place for the box, and the time the player spends reading it is not counted in the session, because the clock is read afterwards. In headless mode `notify` only counts and logs, so a scripted run does not wait. In the normal case the search stops at the first regular file it finds, so a complete installation pays for very few file lookups.

Take a working folder `/tmp/empty` with no pictures in it or beside the program. Today start-up passes this point silently. With the check, `notifyCount()` rises by one, the text contains `/tmp/empty` and the unpacking advice, and start-up continues. If just one listed picture is present, there is no notice, as today. A test should pin down both cases, and also the one where the pictures lie only in the program's folder, whose path must then appear in the text.

@@ -21,7 +21,32 @@
 #include "runtime/Runtime.h"
 #include "runtime/TextConv.h"
 
+#include <string>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// Whether at least one of the files is in the folder ("" is the working folder).
+bool anyFileIn(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (fileType(folder.empty() ? file : folder + "\\" + file) == FILE_REGULAR) return true;
+    }
+    return false;
+}
+
+// Tells the player when the working folder has none of the game's pictures.
+// One missing picture is no reason: an art style without its own falls back.
+void warnWithoutArt(const std::vector<std::string>& art) {
+    if (anyFileIn("", art)) return;
+    std::string advice = "Unpack the whole game again, with its media folder beside the program.";
+    std::string home = programFolder();
+    if (anyFileIn(home, art)) advice = "They are in the program's folder (" + home + "): start the game from there.";
+    notify("The game's pictures are not in this folder (" + currentDir() + ").\n\n" + advice, 1);
+}
+
+}  // namespace
 
 int App::run() {
     debugLog("--                  --");
@@ -48,6 +73,9 @@
     // The developer build keeps the logo up only briefly.
     auto splash = SplashScreen::create("media\\logo.png", developerMode == 1 ? 30 : 2000);
     setWindowTitle("Quillmere");
+    // Before the window opens, so that the box is not hidden behind it, and
+    // before the session's clock starts.
+    warnWithoutArt(AssetCatalogue::assetFiles());
     programStartSeconds = millisecs() / 1000;
     // A crash in the middle of a save leaves its temporary file behind;
     // with the folder locked, no other copy of the game is writing one.
